quorlink replay can only play a capture from its first line to its last. If the interesting traffic sits hours into a recording, the user must wait through everything before it, or raise --speed and distort the very spacing they want to reproduce. Add a --lines option that plays just part of the file: a range such as 120-480, an open range such as 120-, or a single line. The first good frame in the range should go out as soon as it is reached, recorded spacing should hold from there, and --loop should repeat just that part. Without the option, replay behaves as it does today.

The replay loop in Pass reads the file from its first line, and each good frame is due at start plus the offset accumulated from the recorded times. Nothing lets a user skip ahead. The only control over time is --speed, which divides every interval alike, so it shortens the dull part and squeezes the interesting part by the same factor.

Take a capture whose good frames are on line 3 at 12:00:00.000, line 4 at 12:00:00.500, line 5 at 14:00:00.000 and line 6 at 14:00:00.200. Today line 5 has an offset of 7,200,000 ms, so at speed 1 it goes out two hours after line 3. At --speed 1000 the wait falls to 7.2 seconds, but the 200 ms between lines 5 and 6 become 0.2 ms. With --lines 5-6, line 5 goes out when the reader reaches it, line 6 follows 200 ms later, and the replay ends.

I considered selecting by time of day, since every record carries one. But a capture can cross midnight, and several captures can be appended to one another, so the same time may occur more than once and a time before the first record could mean either the same day or the next. Line numbers have no such ambiguity. They are also what the tool already gives the user: the warning for a damaged line names the line, and SIGUSR1 prints "at line %1 of %2". A user can take that number straight into the new option.

One option with a range is enough, so I prefer --lines to a pair of options for the two ends. ToLineRange accepts "120-480", "120-" and "120", and uses Cli::ToInteger for the numbers. The lower bound for the second number is the first number, so "480-120" falls outside the permitted range and should be refused as a usage error without a check of its own. A form with nothing before the dash passes an empty string to ToInteger, which probably refuses it as well; writing 1-480 covers that need. The value is parsed next to --speed, before the capture is opened, so a bad range stops the command early.

Timing needs the most care. Run takes its start time before reading anything, and the first frame is due at that moment. If Pass merely skipped the early lines, reading over a large file might take several seconds, and every frame in the range due within those seconds would already be late and would leave in a burst. So Pass now takes start by reference and sets it to the current time when the range is first reached, if the range begins after line 1. For a range from line 1, start is left alone, so the default schedule is the same as before.

Stopping is the second concern. Today the loop notices a stop request in WaitUntil, which is only reached for a good frame. Lines before the range never get that far, so Ctrl-C during a long read would have to wait until the range is reached. Checking StoppingNow for each passed-over line and returning -1, the value that already means stopped, solves this. It takes a lock per line, which is small beside reading and parsing the line.

At the other end, the loop condition stops once the current line number is no longer below the last one wanted. It therefore does not call Next again after playing that line, which matters when the capture comes from a pipe whose writer has not produced the next line yet. The reader leaves out blank lines, though, so the last line of the range may never appear. A second check inside the loop breaks off when a line beyond the range turns up, before that line is reported or sent.

Looping should repeat the part and not the whole file. Calling Rewind and reading over the early lines again would put a delay of unknown length between passes and could make the frames late. CaptureReader already offers Seek, which takes the byte offset of a line start and its line number, and Offset, which supplies that position for the current line. Pass therefore remembers both when it first reaches the range, and Restart uses them. For a range starting at line 1, Restart still calls Rewind.

Because a later pass begins directly at the remembered line, it passes over nothing and does not reset start. The time between passes then follows the existing formula. In the example with --lines 5-6 and --loop, the span is 200 ms and the average gap is 200 ms, so the second pass is due 400 ms after the first. If the file cannot be read from that position, the existing warning about not looping applies, since a failed Restart goes through the same branch as a failed Rewind.

An empty result needs two different answers. If lines inside the range exist but none is a good frame, NoGoodFrame is still right, but the message must say which lines were searched; otherwise it would claim that the whole file holds no good frame. If the file has no content at or after the first requested line, the likely cause is a wrong number, so NoSuchLine reports that the file has nothing from that line on. I record the first line reached before checking the upper bound, so a range covering a single blank line followed by other lines is not mistaken for a range past the end.

SourceText builds the name used in the opening message and in the NoGoodFrame failure. It returns the plain path for the default range, so both texts stay as they are without the option. With a range it gives, for instance, "(lines 120 to 480)" after the path, which fits either sentence.

The counter behind the SIGUSR1 line is still updated for every line read, including the ones passed over, so a user can see how far a long read has come. Its comment says the line is being played, which is no longer always so, and I correct that. Damaged lines before the range are not reported, because their warnings would concern lines the user has chosen not to play. The step-back warning also stays inside the range, since the comparison of times starts with the first frame sent.

The help text and the comment at the top both promise that the first frame goes out at once. That remains true for a plain replay, but a range further in requires reading the lines before it first. Both texts should say so, and the help is also the right place to mention that the line printed on SIGUSR1 can be used as a starting point.

Tests should pin down the four-line example: --lines 5-6 sends two frames about 200 ms apart, and --lines 4 sends one. An open range should run to the end of the file, and a looped range should repeat without sending frames from outside it. Further cases are a range past the end, a range of blank or bad lines with its own message, "480-120" as a usage error, and Ctrl-C during a long read before the range. A replay without --lines should give the same messages and frames as before.

@@ -1,7 +1,8 @@
 // quorlink replay: sends the good frames of a capture file out of a port in
 // file order, spaced as they were recorded (divided by --speed). The file is
 // read as it is played, so the first frame goes out at once and memory stays
-// the same whatever the size of the file.
+// the same whatever the size of the file. With --lines only a part of the file
+// is played; the lines before it are read over first, as fast as they can be.
 
 #include "capture/CaptureReader.h"
 #include "cli/CliSupport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -35,13 +37,45 @@
   return QString::fromLatin1(text, sizeof text);
 }
 
+// The lines of the file to play, both ends included; the whole file by default.
+struct LineRange {
+  static constexpr long long NoEnd = std::numeric_limits<long long>::max();
+  long long First = 1;
+  long long Last = NoEnd;
+};
+
+// The value of --lines: "120-480", "120-" (up to the end of the file) or "120"
+// (that line alone).
+LineRange ToLineRange(const QString& text) {
+  const QString what = QStringLiteral("--lines");
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  LineRange range;
+  range.First = Cli::ToInteger(dash < 0 ? text : text.left(dash), what, 1, LineRange::NoEnd);
+  if (dash < 0)
+    range.Last = range.First;
+  else if (dash + 1 < text.size())
+    range.Last = Cli::ToInteger(text.mid(dash + 1), what, range.First, LineRange::NoEnd);
+  return range;
+}
+
+// The file as messages name it, with the lines when only a part is played.
+QString SourceText(const QString& path, const LineRange& range) {
+  const QString first = QString::number(range.First);
+  if (range.Last == range.First) return QStringLiteral("%1 (line %2)").arg(path, first);
+  if (range.Last != LineRange::NoEnd)
+    return QStringLiteral("%1 (lines %2 to %3)").arg(path, first, QString::number(range.Last));
+  if (range.First > 1) return QStringLiteral("%1 (from line %2 on)").arg(path, first);
+  return path;
+}
+
 // Reads the capture and sends its good frames on a thread of its own.
 class Player {
 public:
-  enum Outcome { Played, NoGoodFrame, ReadFailed };
-
-  Player(TQUORLINK& link, CaptureReader& reader, const QString& path, double speed, bool loop)
-      : Link(link), Reader(reader), Path(path), Speed(speed), Loop(loop) {
+  // NoSuchLine: the file has nothing at or after the first line to play.
+  enum Outcome { Played, NoGoodFrame, NoSuchLine, ReadFailed };
+
+  Player(TQUORLINK& link, CaptureReader& reader, const QString& path, double speed, bool loop, const LineRange& lines)
+      : Link(link), Reader(reader), Path(path), Speed(speed), Loop(loop), Lines(lines) {
     Thread = std::thread([this] { Run(); });
   }
   ~Player() { Stop(); }
@@ -65,7 +99,7 @@
   std::atomic<long long> Sent{0};
   std::atomic<long long> Failed{0};
   std::atomic<long long> NotSent{0};  // due while the device was lost
-  std::atomic<long long> Line{0};     // the line being played
+  std::atomic<long long> Line{0};     // the line being played or read over
 
 private:
   // Waits until t; false when stopped first.
@@ -98,13 +132,32 @@
     return 0;
   }
 
-  // One pass through the file from its first line; the number of good frames.
-  long long Pass(Clock::time_point start, long long& span, bool first) {
+  // Back to the first line to play; false when the file can't be read again.
+  bool Restart() { return Lines.First > 1 ? Reader.Seek(FirstOffset, FirstLine) : Reader.Rewind(); }
+
+  // One pass through the lines to play; the number of good frames, or -1 when
+  // stopped. When lines before them had to be read over, start is set to the
+  // time the first one was reached.
+  long long Pass(Clock::time_point& start, long long& span, bool first) {
     long long frames = 0;
     long long offset = 0;
+    long long line = 0;
     int previous = 0;
-    while (Reader.Next()) {
-      Line.store(Reader.LineNumber());
+    // After the last line to play no other is asked for: a pipe might not have it yet.
+    while (line < Lines.Last && Reader.Next()) {
+      line = Reader.LineNumber();
+      Line.store(line);
+      if (line < Lines.First) {
+        if (StoppingNow()) return -1;
+        continue;
+      }
+      if (FirstLine == 0) {
+        FirstLine = line;
+        FirstOffset = Reader.Offset();
+        // The time spent reading up to here must not make the frames late.
+        if (Lines.First > 1) start = Clock::now();
+      }
+      if (line > Lines.Last) break;  // the last line to play was blank
       if (Reader.Kind() == CaptureFormat::LineKind::Damaged && first)
         Cli::PrintWarning(QStringLiteral("%1:%2: %3; line skipped")
                               .arg(Path)
@@ -137,11 +190,11 @@
         break;
       }
       if (frames == 0) {
-        Finished.store(first ? NoGoodFrame : Played);
+        if (first) Finished.store(Lines.First > 1 && FirstLine == 0 ? NoSuchLine : NoGoodFrame);
         break;
       }
       if (!Loop || StoppingNow()) break;
-      if (!Reader.Rewind()) {
+      if (!Restart()) {
         Cli::PrintWarning(QStringLiteral("%1 cannot be read again (a pipe?); not looping").arg(Path));
         break;
       }
@@ -158,6 +211,10 @@
   const QString Path;
   const double Speed;
   const bool Loop;
+  const LineRange Lines;
+  // Where the first pass began to play, for Restart; the player's thread only.
+  long long FirstLine = 0;  // 0 until it is reached
+  long long FirstOffset = 0;
   const TWakeEvent Done;
   std::atomic<Outcome> Finished{Played};
   std::mutex Lock;
@@ -182,12 +239,14 @@
       QStringLiteral("Sends the good frames (status 0 lines) of a capture file out of a port, in\n"
                      "file order and with the spacing recorded in their timestamps; each frame has\n"
                      "the data length of its line. The file is read as it is played: the first\n"
-                     "frame goes out at once, whatever its size. A time that steps back past\n"
-                     "midnight (within an hour) keeps its spacing; any other step back (captures\n"
-                     "appended to each other, a clock set back) is reported and sent without a\n"
-                     "wait. Lines that cannot be read are reported and skipped. Ctrl-C stops at\n"
-                     "once; SIGUSR1 prints the counts. Line settings start from those stored for\n"
-                     "source mode."));
+                     "frame goes out at once, whatever its size. --lines plays a part of the file:\n"
+                     "the lines before it are read over without a wait and without a report, and\n"
+                     "its first good frame goes out as soon as it is reached. A time that steps\n"
+                     "back past midnight (within an hour) keeps its spacing; any other step back\n"
+                     "(captures appended to each other, a clock set back) is reported and sent\n"
+                     "without a wait. Lines that cannot be read are reported and skipped. Ctrl-C\n"
+                     "stops at once; SIGUSR1 prints the counts and the line reached, which --lines\n"
+                     "can start from. Line settings start from those stored for source mode."));
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The capture file."));
   Cli::LineOptions line;
   line.Add(parser, false, 255);
@@ -196,12 +255,17 @@
                                  QStringLiteral("factor"), QStringLiteral("1"));
   const QCommandLineOption loop(QStringLiteral("loop"),
                                 QStringLiteral("Start again after the last frame until stopped."));
-  parser.addOptions({speed, loop});
+  const QCommandLineOption lines(QStringLiteral("lines"),
+                                 QStringLiteral("Play only these lines of the file, counted from 1: 120-480, "
+                                                "120- (up to the end) or 120 (that line alone)."),
+                                 QStringLiteral("range"));
+  parser.addOptions({speed, loop, lines});
   if (!Cli::Parse(parser, args, QStringLiteral("replay [options] file"), 1, 1)) return Cli::ExitSuccess;
 
   // Signals are caught from here on; they take effect once the loop runs.
   SignalNotifier signalNotifier({SIGINT, SIGTERM, SIGHUP, SIGUSR1});
   const double factor = Cli::ToDouble(parser.value(speed), QStringLiteral("--speed"), 0.001, 1000.0);
+  const LineRange range = parser.isSet(lines) ? ToLineRange(parser.value(lines)) : LineRange();
   TQUORLINK link;
   line.Apply(parser, link, 1);
 
@@ -211,9 +275,10 @@
 
   Cli::OpenPort(link);
   const Cli::PortWatch portWatch(link, [] { QCoreApplication::quit(); });
-  Cli::PrintInfo(QStringLiteral("quorlink replay: sending the good frames of %1 on %2").arg(path, Cli::Describe(link)));
-
-  Player player(link, reader, path, factor, parser.isSet(loop));
+  Cli::PrintInfo(QStringLiteral("quorlink replay: sending the good frames of %1 on %2")
+                     .arg(SourceText(path, range), Cli::Describe(link)));
+
+  Player player(link, reader, path, factor, parser.isSet(loop), range);
   QObject::connect(&signalNotifier, &SignalNotifier::Received, [&player, &path](int signal) {
     if (signal == SIGUSR1)
       Cli::PrintInfo(Summary(player) + QStringLiteral(", at line %1 of %2").arg(player.Line.load()).arg(path));
@@ -230,7 +295,10 @@
   player.Stop();
   Cli::PrintInfo(Summary(player));
   switch (player.Result()) {
-  case Player::NoGoodFrame: throw Cli::Failure(QStringLiteral("%1 holds no good frame to replay").arg(path));
+  case Player::NoGoodFrame:
+    throw Cli::Failure(QStringLiteral("%1 holds no good frame to replay").arg(SourceText(path, range)));
+  case Player::NoSuchLine:
+    throw Cli::Failure(QStringLiteral("%1 has nothing from line %2 on").arg(path, QString::number(range.First)));
   case Player::ReadFailed: throw Cli::Failure(QString::fromStdString(player.ReadError()));
   default: break;
   }
